The end-to-end test covers the ticked "Auto assign ID" box and closing the window while connected. Neither a user who leaves the box unticked nor one who presses "Disconnect" is tested against the simulator. I want both covered. Unticked, an id request must get no reply. After "Disconnect", the log and the tree must stay as they are.

The existing case can also fail by chance. It reads the assigned id from the simulator's output as soon as the reply's beginning is there, even if the rest of the line has yet to arrive. It should take the id from a complete line.

The existing case follows one path: tick the box, connect, wait for the id request, read the reply, close the window. The unticked box is a promise of its own, because `NodeIdAssignment` arms the reply only when the box is ticked. If the window ignored the tick and always answered, this case would still pass. The same holds for a "Disconnect" that left the port delivering lines, because the test never presses that button a second time.

The fragile part is how the id is read. The wait ends once `sim.output()` contains a newline followed by `255;255;3;1;4;`. Then `at` is set 15 characters past the match, and the id runs to the next newline. Nothing makes sure that this newline has arrived. `output()` appends whatever `readAllStandardOutput` has at that moment, and a pipe does not guarantee whole lines.

Suppose the output so far is `/dev/pts/3`, a newline and `255;255;3;1;4;1`, with `2` and its newline still to come. The match is at 10 and `at` is 25. The search for the closing newline gives `npos`, so `substr` takes everything to the end and the id is `1`. The pending reply holds `12`, so the comparison with `PendingReply()` fails although the program did everything right. If the output stops right after the last semicolon, the id is empty and `ASSERT_FALSE(id.empty())` fails instead.

Extending the wait condition to look for the closing newline as well would repair that one place, but it would keep the offset 15 and the index arithmetic in the test body. The unticked case needs to ask the simulator the same question, expecting the opposite answer. So I put the reading into `Simulator`, as `receivedAfter`: given the beginning of a line, it returns what followed it in each complete received line that begins that way.

It starts after the first newline, because the first line is the terminal's path, and it handles a line only when its closing newline is found. For the partial output above, it starts at 11, finds no further newline and returns an empty vector, so the wait goes on. Once `2` and the newline arrive, the line ends at 27, the rest begins at 25, and the result is `12`. If the output has no newline at all, `npos + 1` wraps to 0, the search from there finds nothing either, and the result is again empty.

The comparison cannot run past the end of a line by accident. The beginning I pass contains no newline, so a match lies wholly before the line's end and the length of the rest cannot underflow. A received line shorter than the beginning does not match. The beginning becomes `kIdReply`, next to `kIdRequest`, and the expected `PendingReply()` is built from the same constant, so the reply's prefix is written once.

Both new cases need to connect, and that is more than one click: add the port to the list, focus it, press Down until the last entry is current, and click `BitBtn1`. I move these steps into `ConnectTo`, together with the two assertions that follow them, so the existing case loses no check. A fatal gtest assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Ticking the box stays outside, because it is what distinguishes the cases. The wait for the request becomes `AwaitIdRequest` with the same 20 seconds.

The unticked case first asserts that `CheckBox2` is unchecked in a new window. That makes the precondition explicit, and a changed default would show up there instead of as a puzzling reply later. After the request is in the log, `Timer1` must not be active. Checking only at that moment would miss a reply armed later, so I process events for twice the timer's interval and check again.

I take the interval from `Timer1` instead of writing two seconds, so the wait follows the timer if it changes. After the wait, the simulator must have received no line that begins with `kIdReply`. I deliberately do not demand that it received nothing at all, since that would be a claim about the terminal and the simulator, not about id assignment. The case also checks that 255 has no item in the tree, that the port is still connected and that no error was shown.

The disconnect case leaves the box unticked as well. With the box ticked, a reply could be armed at the moment of the click, and the tick would then try to write to a closed port. What the window should do then is a separate question, and mixing it in would make a failure hard to interpret. This case is only about the button ending reception.

For the same reason I take the log count and the tree texts after the click, not before it. Lines may still be delivered up to the moment the port closes, and comparing with an earlier snapshot would turn that into a race. Closing the port stops watching and discards its queues, so from then on nothing should change. I process events for one second and compare both again. The tree must not be empty at the snapshot, otherwise two empty trees would compare equal and prove little.

For the button I check only that its caption is no longer "Disconnect". I don't add a reconnect. It would depend on how the simulator behaves while no one has its terminal open, and that would have to be checked in the simulator first.

What should be pinned down is therefore this: a reply is read only from a complete line, an unticked box means no timer and no reply, and a disconnected window stays still. The existing bounds of 800 and 5000 milliseconds stay as they are. Waiting for the end of the line can only move the measured time later, and probably by very little compared with the upper bound. The cost is about three more seconds of deliberate waiting across the two new cases, plus the time until each sees its first id request, which I accept because the absence of an event can only be shown by waiting for it.

@@ -1,6 +1,7 @@
 // The whole tool against the gateway simulator, as a user meets it: connect, watch the network
 // fill the log and the tree, let "Auto assign ID" answer the node without an id, close, and find
-// the tree again in a new window.
+// the tree again in a new window; leave the box unticked, and the node stays without an answer;
+// disconnect, and the log and the tree stand still.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,10 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::ProcessEventsFor;
 using test::ProcessEventsUntil;
 using testing::WindowHarness;
 
 const std::string kIdRequest = "255;255;3;0;3;";
+const std::string kIdReply = "255;255;3;1;4;";  // the assigned id follows
 
 // nodeterm-gateway-sim as a child process; the first line it prints is its terminal's path, the
 // later ones are the lines it received.
@@ -49,6 +52,20 @@
     output_ += process_.readAllStandardOutput().toStdString();
     return output_;
   }
+  // What followed `beginning` in each whole line received so far that begins with it, in order;
+  // a line whose end has not arrived yet is left out.
+  std::vector<std::string> receivedAfter(const std::string& beginning) {
+    const std::string& all = output();
+    std::vector<std::string> rests;
+    std::size_t start = all.find('\n') + 1;  // past the path
+    for (std::size_t end = all.find('\n', start); end != std::string::npos;
+         start = end + 1, end = all.find('\n', start)) {
+      if (all.compare(start, beginning.size(), beginning) != 0) continue;
+      const std::size_t rest = start + beginning.size();
+      rests.push_back(all.substr(rest, end - rest));
+    }
+    return rests;
+  }
 
  private:
   QProcess process_;
@@ -72,6 +89,25 @@
   return false;
 }
 
+// Picks the simulator's port with the keyboard and presses the connect button, as a user would;
+// a fatal failure unless the port opens without an error.
+void ConnectTo(const Simulator& sim, WindowHarness& window) {
+  TForm1& form = window.form();
+  form.ComComboBox1->addItem(QString::fromStdString(sim.path()));
+  form.ComComboBox1->setFocus();
+  while (form.ComComboBox1->currentIndex() != form.ComComboBox1->count() - 1) {
+    QTest::keyClick(form.ComComboBox1, Qt::Key_Down);
+  }
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(window.errors().empty()) << window.errors()[0].text.toStdString();
+  ASSERT_EQ(form.BitBtn1->text(), "Disconnect");
+}
+
+bool AwaitIdRequest(TForm1& form) {
+  return ProcessEventsUntil(
+      [&] { return LogHolds(form, [](const std::string& l) { return l == kIdRequest; }); }, 20s);
+}
+
 TEST(EndToEnd, LivingNetworkAutoAssignedIdAndTheTreeKeptBetweenRuns) {
   Simulator sim;
   ASSERT_FALSE(sim.path().empty());
@@ -80,20 +116,12 @@
 
   // The user ticks "Auto assign ID", picks the port and connects.
   QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
-  form.ComComboBox1->addItem(QString::fromStdString(sim.path()));
-  form.ComComboBox1->setFocus();
-  while (form.ComComboBox1->currentIndex() != form.ComComboBox1->count() - 1) {
-    QTest::keyClick(form.ComComboBox1, Qt::Key_Down);
-  }
-  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(window.errors().empty()) << window.errors()[0].text.toStdString();
-  ASSERT_EQ(form.BitBtn1->text(), "Disconnect");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, window));
 
   // Lines arrive in the log and build the tree; the first id request arms the reply.
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return LogHolds(form, [](const std::string& l) { return l == kIdRequest; }); }, 20s));
+  ASSERT_TRUE(AwaitIdRequest(form));
   const qint64 requested = clock.elapsed();
   std::vector<std::string> nodesAtRequest;
   for (const auto& node : form.nodeTree().topLevel()) {
@@ -105,17 +133,14 @@
   EXPECT_TRUE(form.Timer1->isActive());
 
   // About one second later the simulator receives the reply with the lowest free id.
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return sim.output().find("\n255;255;3;1;4;") != std::string::npos; }, 10s));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !sim.receivedAfter(kIdReply).empty(); }, 10s));
   const qint64 answered = clock.elapsed() - requested;
   RecordProperty("reply_after_ms", static_cast<int>(answered));
   EXPECT_GE(answered, 800);
   EXPECT_LE(answered, 5000);  // generous: a loaded machine delays the simulator
-  const std::string& output = sim.output();
-  const std::size_t at = output.find("\n255;255;3;1;4;") + 15;
-  const std::string id = output.substr(at, output.find('\n', at) - at);
+  const std::string id = sim.receivedAfter(kIdReply).front();
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(form.PendingReply(), "255;255;3;1;4;" + id + "\n");
+  EXPECT_EQ(form.PendingReply(), kIdReply + id + "\n");
   EXPECT_EQ(std::count(nodesAtRequest.begin(), nodesAtRequest.end(), id), 0);  // it was free
 
   // The node goes on under its new id: its item appears in the tree, its lines in the log.
@@ -137,5 +162,45 @@
   EXPECT_TRUE(again.errors().empty());
 }
 
+TEST(EndToEnd, IdRequestStaysUnansweredWhileAutoAssignIsUnticked) {
+  Simulator sim;
+  ASSERT_FALSE(sim.path().empty());
+  WindowHarness window;
+  TForm1& form = window.form();
+  ASSERT_FALSE(form.CheckBox2->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, window));
+  ASSERT_TRUE(AwaitIdRequest(form));
+  EXPECT_FALSE(form.Timer1->isActive());
+
+  // Well past the time of a reply there is none, and the node without an id has no item.
+  ProcessEventsFor(2 * form.Timer1->intervalAsDuration());
+  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_TRUE(sim.receivedAfter(kIdReply).empty());
+  EXPECT_EQ(FindNodeItem("255", form.nodeTree()), nullptr);
+  EXPECT_TRUE(form.ComPort1->connected());
+  EXPECT_TRUE(window.errors().empty());
+}
+
+TEST(EndToEnd, DisconnectLeavesTheLogAndTheTreeStanding) {
+  Simulator sim;
+  ASSERT_FALSE(sim.path().empty());
+  WindowHarness window;
+  TForm1& form = window.form();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, window));
+  ASSERT_TRUE(AwaitIdRequest(form));
+
+  // The same button disconnects; from then on no line reaches the log or the tree.
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  ASSERT_FALSE(form.ComPort1->connected());
+  EXPECT_NE(form.BitBtn1->text(), "Disconnect");
+  const std::size_t logged = form.gatewayLog().count();
+  const std::vector<std::string> texts = PreOrderTexts(form.nodeTree());
+  EXPECT_FALSE(texts.empty());
+  ProcessEventsFor(1s);
+  EXPECT_EQ(form.gatewayLog().count(), logged);
+  EXPECT_EQ(PreOrderTexts(form.nodeTree()), texts);
+  EXPECT_TRUE(window.errors().empty());
+}
+
 }  // namespace
 }  // namespace nodeterm
